The data files watcher goes deaf when the data directory is missing. If the directory does not exist when watching starts, or is deleted while the window is open, no directory watch remains, and nothing sets one later. When a restore or a sync tool then creates the directory with its files, the window keeps showing its old contents until it is restarted. Outside changes should be noticed again once the directory is back, even if directories above it were missing too. Unrelated activity elsewhere on the disk should not trigger or delay checks in the meantime.

The directory watch is set in one place, `watch`, with `watcher_.addPath(directory_)`, and the result of that call is ignored. `rearm` sets the file watches again on each check, but it does not touch the directory watch. That is enough for files that come and go, because the directory watch reports them. It is not enough when the directory itself is missing, because then nothing is left that could start `settle_`.

There are two ways into that state. `QFileSystemWatcher` refuses a path that does not exist, so `addPath` returns false and `directories()` stays empty. It also drops a watched directory that is deleted, after one last `directoryChanged`. In the second case one more check runs and the sides are probably reloaded as empty, but after that the watcher is silent. `MainForm` calls `watch` right after it constructs the watcher, and I know of no later call that would repair this.

Take `/srv/office/data` as the directory, deleted and recreated ten seconds later. Today the deletion leads to a check, `rearm` finds no files, and both lists in `watcher_` are empty. The recreation then produces no notification at all. With the new code, the check after the deletion finds `/srv/office` as the nearest existing directory and watches it. The recreation is reported there, the timer starts, and the next check puts the watch back on `/srv/office/data` before it looks at the files.

The second example is a start where only `/srv` exists. Today `addPath("/srv/office/data")` fails and no watch is set. With the new code, `nearestDirectory` climbs from `/srv/office/data` through `/srv/office` to `/srv`, and `/srv` is watched. When `/srv/office` appears, the watch moves down to it, and when `data` appears, it moves down again. If both are created within the settle time, it goes straight to `data`.

I considered polling with a second timer while the directory is missing. That would wake the program for as long as the directory stays away, and it would add a delay of its own. Creating the directory from here would be worse, since a watcher should not write to the disk. Watching an ancestor uses the mechanism that is already here, and `rearm` is the natural place for it, because it runs both from `watch` and at the start of each check. `watch` therefore only has to drop the old directory and store the new path.

An ancestor can be a busy directory, and its notifications must not be treated like those of the data directory. If each of them restarted `settle_`, entries created there every 100 ms would postpone the 150 ms check indefinitely. So a notification for a path other than `directory_` counts only if the nearest existing directory has changed or the ancestor has lost its own watch. Even then it starts the timer only when the timer is not already running. A check that is already due will search again anyway, so nothing is lost by leaving its timing alone.

Setting the watch has a race of its own. `nearestDirectory` can return `/srv/office`, and `data` can be created before the watch on `/srv/office` is in place, in which case no notification follows. For that reason `rearm` repeats the search after `addPath` and continues until the result is the directory it already watches. If `addPath` fails and the search gives the same directory again, for example because it is not readable, the loop stops. Without that exit it would spin forever.

The order inside `rearm` matters too. The directory watch is settled first, and only then are the file names tested with `QFile::exists`. A file that appears after its test is then reported by the directory watch. Files that were already restored when the check runs are found by the snapshots, because `check` calls `rearm` before it compares the two sides.

The comparison with the shown snapshots needs no change. The panes take `stateOf` and pass it to `markShown`, so after the deletion they should end up marked with absent files, and restored files then differ from that. One case stays outside this change: a directory that is renamed away probably keeps its watch under the old path, and noticing that would need a permanent watch on the parent.

A test should use a temporary directory and a `QSignalSpy` on both signals. It should call `watch` on a path two levels below an existing directory, create the levels one after the other, write `ADDRESS.TVD`, and expect `addressesChanged`. A second case should delete the watched directory, mark both sides with their current state, recreate the directory with a calendar file, and expect `calendarChanged`. A third should create unrelated entries in the ancestor while the data directory is missing and expect no signal, with a side deliberately left unmarked so that a stray check would be visible.

@@ -1,7 +1,9 @@
 /*
  * Notices outside changes to the address and calendar data files. Each notification from the
- * directory or file watch restarts one single-shot timer, so a burst of them leads to one check.
- * check re-arms the file watches, takes a stat snapshot of each side's files and emits that side's
+ * data directory or a file in it restarts one single-shot timer, so a burst of them leads to one
+ * check. While the data directory is missing, the nearest existing directory above it is watched
+ * instead, so that its return is noticed.
+ * check re-arms the watches, takes a stat snapshot of each side's files and emits that side's
  * signal when it differs from the snapshot last passed to markShown. A side that is never marked
  * shown is reported again at every later check that differs from it.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -23,6 +26,20 @@
 // Each name's position in its list is its slot in the side's state array.
 const char* const kAddressFiles[] = {trevik::AddrSet::kFileName};
 const char* const kCalendarFiles[] = {trevik::CalSet::kFileName, trevik::TypeSet::kFileName};
+
+// The directory itself when it exists, otherwise the closest one above it that does. For example,
+// /srv/office/data gives /srv while /srv/office is missing.
+QString nearestDirectory(const QString& directory) {
+    QString path = directory;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
 
 // For example, 2 seconds and 5 nanoseconds give 2000000005.
 std::int64_t nanoseconds(const timespec& time) {
@@ -35,11 +52,22 @@
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &DataFilesWatcher::check);
-    // Restarting the timer on every notification puts the check 150 ms after the last one. Three
-    // writes 50 ms apart thus give a single check.
-    const auto changed = [this] { settle_.start(); };
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    // Restarting the timer on every notification about the data puts the check 150 ms after the
+    // last one. Three writes 50 ms apart thus give a single check.
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        if (path == directory_) {
+            settle_.start();
+            return;
+        }
+        // An ancestor stands in for the missing data directory. It matters only when the watch has
+        // to move or was lost, and it never delays a check that is already due.
+        const bool outdated = nearestDirectory(directory_) != path ||
+                              !watcher_.directories().contains(path);
+        if (outdated && !settle_.isActive()) {
+            settle_.start();
+        }
+    });
 }
 
 QString DataFilesWatcher::pathOf(const char* name) const {
@@ -52,13 +80,28 @@
         watcher_.removePaths(watcher_.directories());
     }
     directory_ = QDir(directory).absolutePath();
-    watcher_.addPath(directory_);
     rearm();
 }
 
 // A watch follows the file it was set on; after a rename-over that is the old file, so the
-// watches are set again on whatever the names now hold.
+// watches are set again on whatever the names now hold. A deleted directory loses its watch, which
+// then moves to the nearest existing ancestor and back once the directory returns.
 void DataFilesWatcher::rearm() {
+    QString nearest = nearestDirectory(directory_);
+    // Directories can appear or go while the watch is being set, so the search is repeated until
+    // it ends at the watched one.
+    while (!watcher_.directories().contains(nearest)) {
+        if (!watcher_.directories().isEmpty()) {
+            watcher_.removePaths(watcher_.directories());
+        }
+        const bool added = watcher_.addPath(nearest);
+        const QString current = nearestDirectory(directory_);
+        // It exists but cannot be watched, for example because it is not readable.
+        if (!added && current == nearest) {
+            break;
+        }
+        nearest = current;
+    }
     if (!watcher_.files().isEmpty()) {
         watcher_.removePaths(watcher_.files());
     }
